The calibration window loses the selected level whenever the table is refreshed. Panning the chart or editing a value clears the selected row and its square in the chart, so the operator has to find the level again. The selection should survive these refreshes, also when another component with enough levels is chosen. A newly added level should become the selected one, while deleting a level should still leave none selected. Clicking a level's marker in the chart without Shift should select its row. The "Хроматограмма" button should be available only when the selected level has a source file.

The selected level has no variable of its own in this dialog: it is whatever row m_pTable reports through GetSelectedItem. RefreshLevels calls DeleteAllRows and then appends a new row for each level, so the selection goes away with the old rows. RedrawChart runs at the end of the same function and passes GetSelectedItem to Rebuild, so by then the model is told that nothing is selected. The grey square in the chart therefore disappears together with the highlighted row.

This affects more than changes to the list of levels. The comment at the top of the file says that a handler writes the change and then calls RefreshLevels, so typing a coefficient probably ends there too. The pan in OnMouseMove certainly does: each step of the drag calls RefreshLevels(true). Only OnCellEdited works around the loss, by selecting its own row again afterwards.

Take three levels with row 1 selected, and a pan from x 100 to x 110. Today the step shifts the ranges, the three rows are deleted and made again, GetSelectedItem gives -1, and Rebuild(-1) leaves no selected point. With the table updated in place, row 1 is never deleted, so GetSelectedItem still gives 1 and the square stays. For the pan itself I go further and call RedrawChart(true), because shifting the ranges changes no level and no statistics.

The obvious alternative is to remember the row before the fill and call SelectItem after it, as OnCellEdited does. I don't want that in the common path. SelectItem also moves the grid's cursor and scrolls the row into view, which is wrong while the operator is typing in a coefficient field or has scrolled the table elsewhere. It would also cost a second redraw through the selection notification. Keeping the rows avoids the loss instead of repairing it.

The grid already has what this needs. SetRowCount removes rows from the end or appends empty ones until the count matches, so an unchanged count touches no row. After that I compare each cell with GetCellText and write only the texts that differ, which is the approach ShowText already takes for the edit fields. Rows and levels still correspond by index, which the other methods rely on. m_bFilling stays raised around the whole fill, so a selection change reported halfway through still cannot redraw the chart from a partly updated table.

Choosing another component goes through the same refresh, and there the kept row is meaningful. Level i of every component of a method comes from the same chromatogram, so a selected row 2 still means the same calibration run after the switch. If the new component has fewer levels, the surplus rows go from the end, and a selection on one of them goes with its row.

Deletion needs a decision of its own. If rows stay in place and level 1 of three is deleted, the next level moves up into row 1, which would still be selected. A second press of Delete would then remove that level as well. The dialog writes straight into the method with no undo, and DeleteLevel takes the level out of every component, so I deselect the row explicitly before the refresh. That leaves nothing selected after a deletion, which is also the result today.

Adding a level is the opposite case. AddLevel returns the index of the empty level it made, and the operator's next step is almost certainly to fill that level in. OnAddLevel currently ignores the index and leaves nothing selected. Selecting the new row also scrolls it into view, which helps when the list is longer than the table's visible height. I keep the same bound check as OnCellEdited, in case the index lies beyond the rows of the component on screen.

A selection that lasts makes it worthwhile to set it from the chart, since an outlier is easier to spot there than in the numbers. The right button is already the chart's drag button, and Shift with the left button pans, so a left press without Shift is free. It reaches OnChartMouse because it does not start a zoom drag. The handler finds the nearest marker and calls SelectItem, and the grid's usual notification then redraws the square.

Mapping a marker to its row is the awkward part. GetLevelPoints holds only the levels that are drawn, so its third point need not be row 2, and repeating the drawing rules here would mean keeping two copies of them in step. I ask the model instead: Rebuild(level) followed by GetSelectedPoint gives exactly the place where that level's square would appear, or no point at all. This refits the components once per level, which is acceptable for a single click but would not be for every mouse move.

That search has a side effect which has to be handled. The arrays behind CalibPoints are valid only until the next Rebuild, so after the search the chart's graphs may refer to outdated data. OnChartMouse therefore calls RedrawChart(true) straight after the search, whether or not a level was found, and only then selects the row. A click on empty space costs one redraw and leaves the selection as it was.

The reach is 8 pixels. For a click at (200, 150), a marker at (205, 154) has a squared distance of 25 + 16 = 41, which is below the starting limit of 65, so its row is selected. A marker at (206, 156) gives 36 + 36 = 72 and is ignored. Today neither click does anything to the table. Points outside the ranges in force are skipped, so a marker that is zoomed out of view cannot be picked near the edge. The test is written as a negated "inside", so a NaN coordinate is rejected as well. When two markers coincide, the lower row wins.

The "Хроматограмма" button belongs to the same picture. OnOpenChromatogram silently does nothing without a selected level or with an empty m_strSource, and the button gives no hint of that. RedrawChart runs on a refresh and on a selection change, so it is the right place to set the button's state. One small helper supplies the source path to both the button state and the command, so the two cannot disagree. The command keeps its own check, because the grid notifies about newly selected rows and not about a row that is merely deselected.

A test should select row 1 of three, send a Shift-drag and check that GetSelectedItem still gives 1. It should also cover a cell edit, an added level ending up selected, and a deletion leaving -1 even when a later level moves into the same row. For the chart, a left press at the pixel that XToClient and YToClient give for a level should select its row, ideally with an earlier level that is not drawn, since that is where counting points would go wrong. The same press with Shift should leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * The dialog edits the calibration of one component at a time and shows it as a curve, a table of
  * levels and a line of coefficients. A handler writes the operator's change into the component or
- * the CCalibModel over it, then calls RefreshLevels, which refills the table and goes on through
- * RedrawChart to WriteControls. The model exists only from OnInitDialog on, and handlers that
+ * the CCalibModel over it, then calls RefreshLevels, which brings the table up to date in place and
+ * goes on through RedrawChart to WriteControls. The selected level is the selected row of the table
+ * and is kept nowhere else: a refresh leaves the rows standing so that it survives, and a click on
+ * a level in the chart moves it. The model exists only from OnInitDialog on, and handlers that
  * events can reach earlier return while it is null. Two flags keep the dialog from answering its
  * own updates: m_bFilling during the table fill and m_bKeepEdits while controls are written around
  * a field being typed in. The page and the component must be set before the dialog is shown.
@@ -49,6 +51,10 @@
 // Used both as the starting size and as the minimum, so the layout never makes the chart smaller.
 const wxSize kChartSize(524, 302);
 
+// How far from a level's point, in pixels, a click in the chart still picks the level. Somewhat
+// more than the half-size of a marker, so that the cross need not be hit exactly.
+constexpr int kPickRadius = 8;
+
 // Sets a text only when it differs, so that a control being typed in keeps
 // its caret.
 void ShowText(wxTextEntry* entry, const wxString& text) {
@@ -58,6 +64,43 @@
 }
 
 void SetPoints(CAutoGraph& graph, const CalibPoints& points) { graph.SetData(points.x, points.y, points.count); }
+
+// The chromatogram file a level of the shown component came from; empty for a level without one
+// and for an index outside the levels, such as the -1 of an empty selection.
+wxString GetLevelSource(const CCalibModel& model, int level) {
+    if (level < 0 || level >= model.GetLevelCount()) return wxString();
+    return (*model.GetComponent())[static_cast<size_t>(level)].m_strSource;
+}
+
+// The level whose point lies nearest to a position in the chart, -1 when none is within
+// kPickRadius. Of levels at the same distance the first one is taken.
+// The model's level points leave out the levels that are not drawn, so the number of a point is
+// not the number of a level. The model is therefore asked for each level in turn where it would
+// show it as selected. Each question rebuilds the arrays the graphs draw from: the caller must
+// call RedrawChart afterwards, whatever the result.
+int FindLevelAt(CCalibModel& model, const CAutoCtrl& chart, const wxPoint& pt) {
+    double xLo, xHi, yLo, yHi;
+    chart.GetXRange(xLo, xHi);
+    chart.GetYRange(yLo, yHi);
+    int nearest = -1;
+    int best = kPickRadius * kPickRadius + 1;
+    for (int level = 0; level < model.GetLevelCount(); ++level) {
+        model.Rebuild(level);
+        const CalibPoints point = model.GetSelectedPoint();
+        if (point.count == 0) continue;
+        const double x = point.x[0], y = point.y[0];
+        // A point zoomed out of view cannot be meant. Written so that NaN is left out too.
+        if (!(x >= xLo && x <= xHi && y >= yLo && y <= yHi)) continue;
+        const int dx = chart.XToClient(x) - pt.x;
+        const int dy = chart.YToClient(y) - pt.y;
+        const int distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = level;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -275,8 +318,8 @@
     chart.SetTitles(U("Отклик детектора"), U("Количество"));
     chart.SetTitleColor(RGB(0, 0, 255));
     chart.EnableZoom(true);
-    // Dragging by the chart itself uses the right button; the left one with Shift is followed by
-    // OnMouseMove.
+    // Dragging by the chart itself uses the right button. The left one is the dialog's: with Shift
+    // it pans the chart (OnMouseMove), without Shift it picks a level (OnChartMouse).
     chart.SetDragButton(CHART_RIGHT_BUTTON);
     const LogFont font = LogFont::PointFont(80, "Arial", LogFont::RussianCharset);
     chart.SetFont(font);
@@ -331,12 +374,17 @@
     // could be redrawn from a half-filled table.
     m_bFilling = true;
     m_pTable->BeginBatch();
-    m_pTable->DeleteAllRows();
-    // Rows are appended in the order of the levels, which is why the other methods use a row
-    // number directly as a level index.
+    // Rows are only added or removed at the end, and only when the number of levels has changed.
+    // The others stay, and with them the selection and the scroll position. That holds for a change
+    // of the component too: level i of every component comes from the same chromatogram.
+    m_pTable->SetRowCount(m_model->GetLevelCount());
+    // Row i shows level i, which is why the other methods use a row number directly as a level
+    // index. Only the texts that differ are written.
     for (int level = 0; level < m_model->GetLevelCount(); ++level) {
-        const int row = m_pTable->AppendRow();
-        for (int col = 0; col < CALIB_COL_COUNT; ++col) m_pTable->SetItemText(row, col, m_model->GetCellText(level, col));
+        for (int col = 0; col < CALIB_COL_COUNT; ++col) {
+            const wxString text = m_model->GetCellText(level, col);
+            if (m_pTable->GetItemText(level, col) != text) m_pTable->SetItemText(level, col, text);
+        }
     }
     m_pTable->EndBatch();
     m_bFilling = false;
@@ -350,7 +398,10 @@
 // The lighter refresh, enough when only the selection changes. Rebuild gets the selected row,
 // negative for none, and must come before the points and titles are read from the model.
 void CCalibDlg::RedrawChart(bool keepEdits) {
-    m_model->Rebuild(m_pTable->GetSelectedItem());
+    const int selected = m_pTable->GetSelectedItem();
+    m_model->Rebuild(selected);
+    // The button is offered only when the selected level has a file to open.
+    if (wxWindow* open = FindWindow(ID_CHROMATOGRAM)) open->Enable(!GetLevelSource(*m_model, selected).empty());
 
     CAutoCtrl& chart = *m_pChart;
     // The graphs and titles are replaced as one group between Lock and Unlock, and the chart is
@@ -513,8 +564,9 @@
 }
 
 // The cell already holds the typed text when this runs. If the model refuses it, a sound is given
-// and 0 tells the grid that the edit is not accepted. Otherwise the refill replaces the rows, and
-// the edited row is selected again if it still exists.
+// and 0 tells the grid that the edit is not accepted. Otherwise the refresh writes the value as the
+// model formats it. It keeps the selection, but the edited row need not have been the selected one,
+// so that row is selected here.
 long CCalibDlg::OnCellEdited(int row, int column) {
     if (!m_model->SetCellText(row, column, m_pTable->GetItemText(row, column))) {
         MessageBeep(MB_ICONWARNING);
@@ -534,14 +586,20 @@
 
 void CCalibDlg::OnAddLevel() {
     if (!m_model) return;
-    m_model->AddLevel();
-    RefreshLevels(false);
+    const int level = m_model->AddLevel();
+    RefreshLevels(false);
+    // The new level is empty and is what the operator fills in next. Selecting it also scrolls it
+    // into view and, through the grid's notification, redraws the chart.
+    if (level < m_pTable->GetItemCount()) m_pTable->SelectItem(level);
 }
 
 void CCalibDlg::OnDeleteLevel() {
     const int level = m_pTable->GetSelectedItem();
     if (!m_model || level < 0) return;
     m_model->DeleteLevel(level);
+    // The next level moves up into this row. It must not inherit the selection: there is no undo,
+    // and a second press of Delete would take it out as well.
+    m_pTable->SetItemSelected(level, false);
     RefreshLevels(false);
 }
 
@@ -552,10 +610,10 @@
 }
 
 void CCalibDlg::OnOpenChromatogram() {
-    const int level = m_pTable->GetSelectedItem();
-    if (!m_model || level < 0 || level >= m_model->GetLevelCount()) return;
-    // A level need not have a source file; with an empty path nothing is opened.
-    const wxString source = (*m_model->GetComponent())[static_cast<size_t>(level)].m_strSource;
+    if (!m_model) return;
+    // A level need not have a source file; with an empty path nothing is opened. The button is
+    // disabled then, but the grid does not report a row that is only deselected.
+    const wxString source = GetLevelSource(*m_model, m_pTable->GetSelectedItem());
     if (!source.empty()) OpenDocumentFile(source);
 }
 
@@ -566,10 +624,20 @@
     wxTheClipboard->SetData(new wxTextDataObject(m_model->GetClipboardText()));
 }
 
-// ---- panning the chart ----------------------------------------------------
-
+// ---- picking a level in the chart and panning it --------------------------
+
+// A left press without Shift selects the level under the pointer in the table; a press away from
+// the levels leaves the selection as it is. With Shift the press belongs to a pan.
 void CCalibDlg::OnChartMouse(CAutoCtrl& chart, wxMouseEvent& event) {
     if (event.GetEventType() == wxEVT_MOTION) OnMouseMove(event, &chart);
+    if (event.GetEventType() == wxEVT_LEFT_DOWN && !event.ShiftDown() && m_model) {
+        const int level = FindLevelAt(*m_model, chart, event.GetPosition());
+        // The search has rebuilt the arrays under the graphs, so they are set again before
+        // anything else, also when no level was found.
+        RedrawChart(true);
+        // The grid reports the newly selected row, and OnGridNotify redraws the chart for it.
+        if (level >= 0) m_pTable->SelectItem(level);
+    }
     event.Skip();
 }
 
@@ -598,7 +666,8 @@
         // Drawn now: the next move shifts the range this one put in force.
         m_pChart->Refresh();
         m_pChart->Update();
-        RefreshLevels(true);
+        // A pan changes no level, so the table and the statistics are left alone.
+        RedrawChart(true);
     }
     m_ptLast = pt;
     m_bDragging = true;
